The language choice tests check the stored file contents for the System choice only, so a wrong word or line end saved for English or Russian could go unnoticed. Pin the exact contents for every choice, including a save over a longer earlier one, because existing settings files depend on them.

The present loop saves English, Russian and System in turn and checks that languageChoice returns the same value. The bytes are read only once, after the loop, when the file holds "system\n". For the two explicit languages the test therefore relies on the reader alone, and the reader is more tolerant than the writer should be: the cases just below accept "en\r\n" as English and a bare "ru" as Russian. If saveLanguageChoice wrote "en\r\n" for English, the round trip would still succeed and the present checks would pass.

The order of the saves hides a second gap. Each word is at least as long as the one before it, so a save never has to shorten the file. If the writer overwrote in place without truncating, English saved over "system\n" would leave "en\ntem\n". The present sequence of English, Russian and System never reaches that state. With English saved once more after System, the byte comparison expects "en\n" and fails on such a leftover.

I compare the bytes inside the loop, right after each save, and keep the languageChoice check beside them. The existing Case struct already pairs bytes with a choice, so declaring it before the first loop lets both loops share it, and no second type is needed. A separate expectation after the loop for each language would repeat the save and could drift from the round trip. The "system\n" expectation stays as one entry of the table.

The expected words come from the contract: the header names "system", "ru" and "en" as the contents of a one-line file, and the present comment describes the saved form as the word plus "\n". Nothing in the program has to change, since the test only states that contract for each choice. The comment at the top should state the written form too, because about the file it currently describes only what languageChoice reads back and accepts and how a failed save behaves.

@@ -2,6 +2,7 @@
  * Tests how the program picks English or Russian and how the trader's choice is kept in a file.
  * With System, speaksEnglish goes by the desktop locale: a locale that begins "ru" means Russian,
  * and any other, including "C" and empty, means English. An explicit choice wins over the locale.
+ * saveLanguageChoice writes the word of the choice and "\n" in place of whatever the file held.
  * languageChoice reads back exactly what saveLanguageChoice wrote, accepts only the exact words
  * with an optional line end, and gives System for anything else. A failed save raises an AppError
  * that names the file.
@@ -41,17 +42,19 @@
     TempFolder folder;
     // A folder with no file at all reads as System.
     EXPECT_EQ(languageChoice(folder.path()), LanguageChoice::System);
-    for (const LanguageChoice choice :
-         {LanguageChoice::English, LanguageChoice::Russian, LanguageChoice::System}) {
-        saveLanguageChoice(folder.path(), choice);
-        EXPECT_EQ(languageChoice(folder.path()), choice);
-    }
-    // The last save was System, and it is written as its word plus "\n".
-    EXPECT_EQ(folder.readBytes(kLanguageFile), "system\n");
     struct Case {
         const char* bytes;
         LanguageChoice choice;
     };
+    // Each choice is written as its word plus "\n". The second "en" goes over the longer
+    // "system", of which nothing may be left.
+    for (const Case& c :
+         {Case{"en\n", LanguageChoice::English}, Case{"ru\n", LanguageChoice::Russian},
+          Case{"system\n", LanguageChoice::System}, Case{"en\n", LanguageChoice::English}}) {
+        saveLanguageChoice(folder.path(), c.choice);
+        EXPECT_EQ(folder.readBytes(kLanguageFile), c.bytes);
+        EXPECT_EQ(languageChoice(folder.path()), c.choice) << c.bytes;
+    }
     for (const Case& c :
          {Case{"en\r\n", LanguageChoice::English}, Case{"ru", LanguageChoice::Russian},
           Case{"EN\n", LanguageChoice::System}, Case{"english\n", LanguageChoice::System},
